The sound tests play mono sounds throughout, so both sides of the output always carry the same samples. A player that swapped left and right, mixed them together, or counted interleaved values as sample frames could still pass. We want the PCM tests to cover stereo too: an event sound cut by in and out points, an envelope with different levels per side, a sound below the mix rate, a mono sound playing over a stereo one, and a sound stream. Each should show that left and right stay separate. The existing mono checks must stay as they are.

The PCM helpers of these tests describe mono sound and nothing else. `pcm` writes one 16-bit value per sample, `definePcm` sets a format byte whose lowest bit, the stereo bit, is always clear, and `pcmStreamMovie` announces mono in both format bytes of its stream head. A test built on them therefore has the same samples on the left and on the right.

That is a real gap, because the left/right bookkeeping of a mixer is easy to get wrong. Swapped sides, a sum of both sides, or a position counted in interleaved values instead of sample frames all leave a mono sound unharmed. Some of these mistakes would be obvious to a listener, yet a mono test cannot notice them.

The first need is a stereo signal in which such mistakes show. I give `pcmValue` an optional side and make the right side the negative of the left. The first two sample frames are then 1, -1, 2, -2. Swapped sides show as a wrong sign, a plain sum of the sides gives 0, and a wrong offset gives a wrong magnitude. A right side equal to the left would detect none of the swaps.

Negative values have a second use: until now every PCM sample from this helper is positive. `Bits::u16` masks the low byte and the shifted high byte, so -1 is written as two 0xff bytes, which is its little-endian 16-bit form. The stereo tests therefore also exercise signed samples.

For `pcm(2)` the present code writes the values 1 and 2, and it still does so, because the new stereo argument defaults to false. `pcm(2, 0, true)` writes 1, -1, 2, -2. In the same way `definePcm(1, 4000)` keeps its format byte 0x3e, while the stereo form gives 0x3f. The sample count in the tag stays 4000 in both cases, since it counts the samples of one side.

I extend these helpers instead of writing stereo twins of them. A second pair would repeat the tag layout, and the tests would have two definitions of the expected samples. With default arguments at the end of each parameter list, existing calls compile unchanged and build the same movies. For `pcmStreamMovie` I also put the new argument last, after `extra`, so that no position shifts.

The first new test cuts a stereo sound from 100 to 600. The points are in 44.1 kHz samples from the start of the sound, so they should count sample frames. The first sample heard must be 101 on the left and -101 on the right, the last at index 499 must be 600 and -600, and everything after that in the tick must be 0. If the in point were applied to interleaved values, playback would start at sample frame 50 and the left side would begin with 51.

The second test concerns the envelope. Each envelope point carries a left and a right level, but equal levels cannot show which level goes to which side. I use two points over two movie frames, 8820 samples: the left level falls from full to nothing while the right level rises from nothing to full. At index 1000 the left side should be about 887.5; with the levels swapped it would be about 113.5.

The expected values there are products with a fractional level, so an exact comparison would pin down a rounding rule that the test has no reason to fix. I allow a difference of 2, which covers rounding of the sample and of the level, and is far below the difference that swapped levels make over most of the sound. I use only a stereo sound here, because two different levels on a mono sound raise the separate question of how they should combine, and this test should not settle it.

The mixing test starts a stereo sound on the first frame and a mono one on the second. Ten samples into the second frame the stereo sound is at index 4420, whose value is 421, and the mono sound is at index 10, whose value is 11. The left side should give 432 and the right side -410. A mono sound that reached only one side, or a sum written to both sides, would miss one of these numbers. The `both` check just above it already establishes that two instances add exactly, so I can compare for equality.

For the lower rate I use rate code 1, where four mixed frames cover one sound frame. Index 4 must be 2 and -2, and index 6 lies halfway between 2 and 3, or between -2 and -3. The tolerance of 0.5 accepts rounding in either direction on both signs. An interpolation that took the next interleaved value would blend left with right and land close to 0, so the check is sensitive to exactly that mistake. The last sample, 999, is checked on both sides as well, and index 4004 must be silent.

The stream needs its own test because its samples arrive in one block per frame, not in one sound tag. Both format bytes of the head get the stereo bit, and each block holds 4410 samples per side. The test listens for three ticks and compares every sample, so the block joins at 4410 and 8820 are included. At 4410 the expected values are 411 and -411. A decoder that took half of a block for the whole, or slipped by one value between blocks, would fail there.

I keep the stereo cases as separate tests instead of turning the mono ones into loops over both layouts. The mono checks then stay word for word what they are, and a failing test name says directly that stereo is the problem. Where a whole range is compared, the message gives the side and the sample index, which is enough to tell a swapped side from a shifted position.

I leave stereo MP3 and ADPCM out of this. They depend on how an encoder shares data between the sides and on the rounding of a decoder, while PCM has exact expected values that can be written down from the format. The new tests also need no external program, so they run wherever the other PCM tests do. They should all pass with the player as it stands; if one fails, I would look for the fault in the handling of the sides before touching the expectation.

@@ -265,24 +265,30 @@
 }
 
 
-// Little-endian 16-bit PCM whose sample i is pcmValue(i): never silent.
-int pcmValue(int i) { return 1 + i % 2000; }
-QByteArray pcm(int samples, int offset = 0)
+// Little-endian 16-bit PCM whose sample i is pcmValue(i): never silent. In
+// stereo the right side (1) is the left one negated, so that sides swapped,
+// summed or out of step give wrong values.
+int pcmValue(int i, int side = 0) { return (side == 0 ? 1 : -1) * (1 + i % 2000); }
+QByteArray pcm(int samples, int offset = 0, bool stereo = false)
 {
     Bits b;
-    for (int i = 0; i < samples; ++i)
+    for (int i = 0; i < samples; ++i) {
         b.u16(pcmValue(offset + i));
+        if (stereo)
+            b.u16(pcmValue(offset + i, 1));
+    }
     return b.out;
 }
 
-// Coding 3 (little-endian PCM) at a rate code, 16-bit mono.
-QByteArray definePcm(int id, int samples, int rateCode = 3)
+// Coding 3 (little-endian PCM) at a rate code, 16-bit, mono or stereo;
+// samples counts those of one side.
+QByteArray definePcm(int id, int samples, int rateCode = 3, bool stereo = false)
 {
     Bits b;
     b.u16(id);
-    b.u8((3 << 4) | (rateCode << 2) | 2);
+    b.u8((3 << 4) | (rateCode << 2) | 2 | (stereo ? 1 : 0));
     b.u32(uint32_t(samples));
-    b.bytes(pcm(samples));
+    b.bytes(pcm(samples, 0, stereo));
     return tag(14, b.out, true);
 }
 
@@ -306,6 +312,44 @@
     ASSERT_EQ(heard.size(), SamplesPerFrame);
     for (int i = 0; i < SamplesPerFrame; ++i)
         ASSERT_EQ(heard[i], i < 500 ? pcmValue(100 + i) : 0) << i;
+}
+
+TEST(MovieSound, AStereoSoundKeepsItsSidesApart)
+{
+    // The in and out points count the samples of one side.
+    SoundInfo info;
+    info.in = 100;
+    info.out = 600;
+    Listener l;
+    ASSERT_TRUE(l.load(movie(definePcm(1, 4000, 3, true) + startSound(1, info) + frames(2), 2000, 2000, 2, 8, false,
+                             Fps)));
+    l.play(1);
+    for (int side : {0, 1}) {
+        const QVector<qint16> heard = l.side(side);
+        ASSERT_EQ(heard.size(), SamplesPerFrame);
+        for (int i = 0; i < SamplesPerFrame; ++i)
+            ASSERT_EQ(heard[i], i < 500 ? pcmValue(100 + i, side) : 0) << "side " << side << ", " << i;
+    }
+}
+
+TEST(MovieSound, AnEnvelopeSetsTheLevelOfEachSide)
+{
+    // Over two frames the left side falls to nothing and the right one rises from it.
+    constexpr int Total = 2 * SamplesPerFrame;
+    SoundInfo info;
+    info.envelope = {{0, 32768, 0}, {Total, 0, 32768}};
+    Listener l;
+    ASSERT_TRUE(l.load(movie(definePcm(1, Total, 3, true) + startSound(1, info) + frames(3), 2000, 2000, 3, 8, false,
+                             Fps)));
+    l.play(2);
+    for (int side : {0, 1}) {
+        const QVector<qint16> heard = l.side(side);
+        ASSERT_EQ(heard.size(), Total);
+        for (int i = 0; i < Total; ++i) {
+            const double level = double(side == 0 ? Total - i : i) / Total;
+            ASSERT_NEAR(heard[i], pcmValue(i, side) * level, 2) << "side " << side << ", " << i; // rounding
+        }
+    }
 }
 
 TEST(MovieSound, SyncStopAndNoMultipleAsFlashPlayer)
@@ -335,6 +379,21 @@
     EXPECT_EQ(both[SamplesPerFrame + 10], pcmValue(SamplesPerFrame + 10) + pcmValue(10));
 }
 
+TEST(MovieSound, AMonoSoundMixesIntoBothSidesOfAStereoOne)
+{
+    // The stereo sound starts on frame 1, the mono one on frame 2.
+    Listener l;
+    ASSERT_TRUE(l.load(movie(definePcm(1, 2 * SamplesPerFrame, 3, true) + definePcm(2, 1000) + startSound(1)
+                                 + showFrame() + startSound(2) + frames(2),
+                             2000, 2000, 3, 8, false, Fps)));
+    l.play(2);
+    const int at = SamplesPerFrame + 10;
+    for (int side : {0, 1}) {
+        const QVector<qint16> heard = l.side(side);
+        EXPECT_EQ(heard[at], pcmValue(at, side) + pcmValue(10)) << side;
+    }
+}
+
 TEST(MovieSound, ASoundAtALowerRateIsStretchedToTheMix)
 {
     // 11 kHz: four mixed frames per sound frame, between its samples on a line.
@@ -351,15 +410,15 @@
 
 // A stream of PCM blocks, one a frame, frame f's block holding samples
 // f * SamplesPerFrame on.
-QByteArray pcmStreamMovie(int frameCount, const QByteArray &extra = {})
+QByteArray pcmStreamMovie(int frameCount, const QByteArray &extra = {}, bool stereo = false)
 {
     Bits head;
-    head.u8(0x0e);
-    head.u8(0x3e); // little-endian PCM, 44.1 kHz, 16-bit, mono
+    head.u8(0x0e | (stereo ? 1 : 0));
+    head.u8(0x3e | (stereo ? 1 : 0)); // little-endian PCM, 44.1 kHz, 16-bit, mono or stereo
     head.u16(SamplesPerFrame);
     QByteArray tags = tag(18, head.out) + extra;
     for (int f = 0; f < frameCount; ++f)
-        tags += tag(19, pcm(SamplesPerFrame, f * SamplesPerFrame), true) + showFrame();
+        tags += tag(19, pcm(SamplesPerFrame, f * SamplesPerFrame, stereo), true) + showFrame();
     return movie(tags, 2000, 2000, frameCount, 8, false, Fps);
 }
 
@@ -385,6 +444,19 @@
         ASSERT_EQ(heard[i], pcmValue(4 * SamplesPerFrame + i)) << i;
 }
 
+TEST(MovieSound, AStereoStreamKeepsItsSidesApartFromBlockToBlock)
+{
+    Listener l;
+    ASSERT_TRUE(l.load(pcmStreamMovie(4, {}, true)));
+    l.play(3);
+    for (int side : {0, 1}) {
+        const QVector<qint16> heard = l.side(side);
+        ASSERT_EQ(heard.size(), 3 * SamplesPerFrame);
+        for (int i = 0; i < 3 * SamplesPerFrame; ++i)
+            ASSERT_EQ(heard[i], pcmValue(i, side)) << "side " << side << ", " << i;
+    }
+}
+
 TEST(MovieSound, LoopingBackStartsTheSoundsOfTheFirstFrameAgain)
 {
     // Two frames: the sound of frame 1 starts on frames 1 and 3 (the loop).
@@ -396,6 +468,21 @@
     EXPECT_EQ(heard[5], pcmValue(5));
     EXPECT_EQ(heard[SamplesPerFrame + 5], 0);
     EXPECT_EQ(heard[2 * SamplesPerFrame + 5], pcmValue(5));
+}
+
+TEST(MovieSound, AStereoSoundAtALowerRateIsStretchedSideBySide)
+{
+    // 11 kHz: the frames between two samples lie on a line between those of the same side.
+    Listener l;
+    ASSERT_TRUE(l.load(movie(definePcm(1, 1000, 1, true) + startSound(1) + frames(2), 2000, 2000, 2, 8, false, Fps)));
+    l.play(1);
+    for (int side : {0, 1}) {
+        const QVector<qint16> heard = l.side(side);
+        EXPECT_EQ(heard[4], pcmValue(1, side)) << side;
+        EXPECT_NEAR(heard[6], (pcmValue(1, side) + pcmValue(2, side)) / 2.0, 0.5) << side;
+        EXPECT_EQ(heard[4 * 999], pcmValue(999, side)) << side;
+        EXPECT_EQ(heard[4 * 1000 + 4], 0) << side;
+    }
 }
 
 TEST(MovieSound, StopAllSoundsSilencesEverySound)
